The tests hold the CSV export button to more than the other three. Only for CSV do they compare the arguments the tool actually received, and only for CSV do they check what happens when the tool is missing. A spreadsheet, JSON Lines or GeoJSON button that passes a wrong option, or misbehaves without the tool, could go unnoticed. Hold all four buttons to the same checks: own function letter, complete parameters in order, the tool's exit code returned, and a quiet zero when the tool is missing. Include a project folder whose name has quotes and shell characters.

The export tool is a separate process, so what matters about a button is what arrives on the other side: the argument list. The script that `installRealTool` writes already stores that list in `args.txt`, one argument per line, before it hands over to the real tool. The recording therefore happens on each export made through that script. Only the CSV export reads the file back and compares it with `exportToolArguments(context, QStringLiteral("C"))`.

The other three exports are checked more loosely. After the spreadsheet export, the test looks for `Disco_XLS_EXPORT()` in the trace and then opens the result. After the JSON Lines and GeoJSON exports, it looks for `EXPORT_EXTERNO` with the letter and the folder, then checks the line count or the beginning of the output. A trace line says what the program meant to launch, not what the process received. If the GeoJSON button lost `OPINIONESEN1FILA`, the trace would probably look the same and the output would still start with `{"type":"FeatureCollection"`.

The missing-tool test has the same imbalance. It calls `exportToCsv` once, expects 0, and then checks that no status text and no `Export result` line appeared. The header promises 0 when the tool could not be started, and it describes the open formats as launched the same way, but no assertion in that test touches the other three functions.

The first step is to make the argument comparison reusable. I move it into a fixture member, `expectReceived`, which takes the expected `QStringList` and compares the whole text of `args.txt` with the joined list plus a final line feed. That is exactly the comparison the CSV export makes today, so nothing is loosened: an extra argument, a missing one or a changed order still fails. Splitting the file into a list and comparing lists would also work, but it would need a decision about the empty piece after the last line feed.

With that member in place, each of the other real exports needs a single additional line naming its letter: X, J or G. Since `args.txt` is overwritten on each run and the letters differ, a stale file from the previous export cannot satisfy the next comparison. The arguments recorded are those the script received, before it appends `SALIDA=`, so the expected list does not need that entry.

These checks still depend on the real tool having been built, and they take their expected value from `exportToolArguments` itself. An error in that function would appear on both sides of the comparison. I therefore also want a test that runs without the real tool and spells the five arguments out literally. A small script is enough: it keeps its arguments and exits with a chosen code. The recording line moves into `keepArguments`, so that this script and the one for the real tool share it.

To treat the buttons alike I use a small table, `ExportButtons`, which pairs each letter with its function. The four functions have the same signature in the header, so a plain function pointer fits. Four copied blocks would do the same job, but copies can drift apart until one button is checked more closely than the rest. `SCOPED_TRACE` with the letter tells which button failed, which a loop would otherwise hide.

The project folder in the new test is named `a "b" 'c' $HOME; *` under `Projects/`. The header says that each parameter is its own argument and never a shell text, and this name is a direct test of that promise. If a launcher went through a shell, it would expand `$HOME`, stop at the semicolon or drop the quotes. I create the folder first, because the launcher may well use it as the working directory, and a missing directory would then fail for an unrelated reason. I keep the name to ASCII so that the result does not depend on the locale's encoding.

Take the JSON Lines button in that test. The language is English, `CSVhorariosEn1Columna` is 0 and `CSVopinionesEn1Fila` is 1. The tool must receive `IDIOMA=English`, `FUNCION=J`, `RUTAPROYECTO=` followed by the folder unchanged, `HORARIOEN1COL=0` and `OPINIONESEN1FILA=1`, in that order. If the button sent `HORARIOEN1COL=1` instead, the present checks on the trace and on the number of lines would probably still pass. The new comparison fails and shows both texts.

Each button also gets its own exit code, counted up from 11, so CSV expects 11, the spreadsheet 12, JSON Lines 13 and GeoJSON 14. A button that returned a constant 1 for success would pass the checks on the real exports, which all expect 1, but it would fail here. The same number must appear in the trace after `Export result: Exitcode: `, so the returned value and the recorded value are tied together. I leave the status texts out of this test, because a script that ends at once says little about the spinner.

For the missing tool, I replace the single CSV call with a loop over the same table. Suppose the GeoJSON button sent a status text although nothing could be started. Today the test passes, because that button is never pressed there. With the loop, `statuses` is no longer empty and the existing assertion fails. The checks on `statuses` and the trace stay after the loop, so they cover the four presses together.

All of these expectations should hold with the program as it stands, since they follow from the header's description and from what CSV already demonstrates. The one thing I infer is that the button functions return the tool's code unchanged for values other than 1, which the header's "trace lines, then the tool" strongly suggests. The comment at the top of the test file also needs a correction, because it speaks of CSV and XLSX although the real tool already writes the open formats there too.

@@ -1,6 +1,6 @@
-// The export buttons: the tool's parameters, running the real export tool on a project
-// whose folder holds blanks (CSV and XLSX), the progress text with its spinner, the exit
-// code, and a missing tool.
+// The export buttons: the tool's parameters and what each button really hands over, running
+// the real export tool on a project whose folder holds blanks (all four formats), the
+// progress text with its spinner, the exit code, and a missing tool.
 
 #include "ProjectFixture.h"
 
@@ -16,6 +16,20 @@
 using namespace phv::project;
 
 namespace {
+
+// An export button: the function letter it hands to the tool and the call behind it.
+struct ExportButton
+{
+    const char* letter;
+    int (*press)(const AppContext& context, const std::function<void(const QString&)>& status);
+};
+
+const ExportButton ExportButtons[] = {
+    {"C", exportToCsv},
+    {"X", exportToSpreadsheet},
+    {"J", exportToJsonLines},
+    {"G", exportToGeoJson},
+};
 
 class ExportLaunchTest : public ::testing::Test
 {
@@ -44,11 +58,22 @@
         tool.close();
         tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     }
+    // The script line that keeps the arguments received in "args.txt", one per line.
+    QByteArray keepArguments() const
+    {
+        return "printf '%s\\n' \"$@\" > \"" + home.path().toUtf8() + "args.txt\"\n";
+    }
+    // The last tool run received exactly these arguments, in this order.
+    void expectReceived(const QStringList& arguments) const
+    {
+        EXPECT_EQ(QString::fromUtf8(test::fileBytes(home.path() + QStringLiteral("args.txt"))),
+                  arguments.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
     // The real tool, given the destination with SALIDA= so that it shows no dialog; the
-    // arguments it received are kept in "args.txt", one per line.
+    // arguments it received are kept for expectReceived().
     void installRealTool(const QString& output)
     {
-        installTool("printf '%s\\n' \"$@\" > \"" + home.path().toUtf8() + "args.txt\"\nexec \"" +
+        installTool(keepArguments() + "exec \"" +
                     QByteArray(PHV_DIST_DIR) + "/phvexport_v2.dat\" \"$@\" \"SALIDA=" + output.toUtf8() + "\"\n");
     }
 };
@@ -85,8 +110,7 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(csv).path()));
     installRealTool(csv);
     EXPECT_EQ(exportToCsv(context, status), 1) << traceText().toStdString();
-    EXPECT_EQ(QString::fromUtf8(test::fileBytes(home.path() + QStringLiteral("args.txt"))),
-              exportToolArguments(context, QStringLiteral("C")).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    expectReceived(exportToolArguments(context, QStringLiteral("C")));
     const QString csvText = QString::fromUtf8(test::fileBytes(csv));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(csvText.contains(QStringLiteral("Bar número %1").arg(i))) << csvText.toStdString();
@@ -103,6 +127,7 @@
     installRealTool(xlsx);
     statuses.clear();
     EXPECT_EQ(exportToSpreadsheet(context, status), 1) << traceText().toStdString();
+    expectReceived(exportToolArguments(context, QStringLiteral("X")));
     EXPECT_TRUE(traceText().contains(QStringLiteral("Disco_XLS_EXPORT()")));
     QString error;
     auto reader = workbook::SheetRowReader::open(xlsx, &error);
@@ -120,11 +145,13 @@
     const QString jsonl = home.path() + QStringLiteral("salida dir/lista.jsonl");
     installRealTool(jsonl);
     EXPECT_EQ(exportToJsonLines(context, status), 1) << traceText().toStdString();
+    expectReceived(exportToolArguments(context, QStringLiteral("J")));
     EXPECT_TRUE(traceText().contains(QStringLiteral("EXPORT_EXTERNO(\"J\", \"") + folder + QStringLiteral("\")")));
     EXPECT_EQ(QString::fromUtf8(test::fileBytes(jsonl)).count(QLatin1Char('\n')), 3);
     const QString geojson = home.path() + QStringLiteral("salida dir/lista.geojson");
     installRealTool(geojson);
     EXPECT_EQ(exportToGeoJson(context, status), 1) << traceText().toStdString();
+    expectReceived(exportToolArguments(context, QStringLiteral("G")));
     EXPECT_TRUE(traceText().contains(QStringLiteral("EXPORT_EXTERNO(\"G\", \"") + folder + QStringLiteral("\")")));
     EXPECT_TRUE(test::fileBytes(geojson).startsWith("{\"type\":\"FeatureCollection\""));
 }
@@ -171,10 +198,37 @@
     EXPECT_EQ(statuses.last(), QString());
 }
 
+TEST_F(ExportLaunchTest, EachButtonHandsOverItsLetterAndTheFolderUnchanged)
+{
+    // A folder name that a shell would split, expand or strip of its quotes.
+    const QString folder = home.path() + QStringLiteral("Projects/a \"b\" 'c' $HOME; */");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    context.proyecto.idiomaProyecto = QStringLiteral("English");
+    context.proyecto.rutaPROYECTO = folder;
+    context.config.CSVhorariosEn1Columna = 0;
+    context.config.CSVopinionesEn1Fila = 1;
+    // Each button gets an exit code of its own, which it must give back.
+    int exitCode = 10;
+    for (const ExportButton& button : ExportButtons) {
+        SCOPED_TRACE(button.letter);
+        ++exitCode;
+        installTool(keepArguments() + "exit " + QByteArray::number(exitCode) + "\n");
+        EXPECT_EQ(button.press(context, status), exitCode) << traceText().toStdString();
+        expectReceived(QStringList{QStringLiteral("IDIOMA=English"),
+                                   QStringLiteral("FUNCION=") + QLatin1String(button.letter),
+                                   QStringLiteral("RUTAPROYECTO=") + folder, QStringLiteral("HORARIOEN1COL=0"),
+                                   QStringLiteral("OPINIONESEN1FILA=1")});
+        EXPECT_TRUE(traceText().contains(QStringLiteral("Export result: Exitcode: %1").arg(exitCode)));
+    }
+}
+
 TEST_F(ExportLaunchTest, AMissingToolGivesZeroWithoutAnything)
 {
     context.proyecto.rutaPROYECTO = home.path();
-    EXPECT_EQ(exportToCsv(context, status), 0);
+    for (const ExportButton& button : ExportButtons) {
+        SCOPED_TRACE(button.letter);
+        EXPECT_EQ(button.press(context, status), 0);
+    }
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_FALSE(traceText().contains(QStringLiteral("Export result")));
 }
